The tests for the index beside a large registry file leave a gap. The hand-changed file differs from the old one by a value of the same length, so an out-of-date index would still give the right answer. The check after a registry write is nearly as narrow. Make these tests fail when an out-of-date index is trusted, both after a change by hand and after values are set, keys added and trees deleted through the registry calls. Also cover an empty index, one without its first line and one writable by everyone. Keep the existing checks.

The weakest part of these tests is the check for a file changed by hand. It takes the registry text, replaces `@="v5"` by `@="V5"`, renames the new text over the registry file, and then expects `Vendor.P5\CLSID` to read as `V5`. The comment there says that the old index is stale and is made again, but the assertions do not establish that.

The two strings are both six characters long, so no section in the file moves. An index is a list of keys with offsets, and every offset in the old index is therefore still right for the new file. Suppose the program wrongly trusted the old index after `PlatformTestForgetRegistry()`. It would find the entry for `hkey_classes_root\vendor.p5\clsid`, go to the same offset, read the section from the new file and return `V5`. The test would pass with exactly the fault it is meant to catch.

What is needed is a change that leaves the old index plausible but incomplete. Appending a section at the end of the text does that: the earlier offsets remain correct, and only the new key is missing from the old index. I use `Later\Added` with the default value `added`. A lookup that trusts the old index finds no entry for this key and gives `ERROR_FILE_NOT_FOUND`, whereas a lookup that notices the change returns `added`.

Inserting the section near the start would be a weaker choice. It would shift the later offsets, and the program would then have a second reason to refuse the index, because the offsets would no longer agree with the file. Appending isolates the question of whether the index belongs to this version of the file. I keep the `V5` replacement as well, since that check still shows that the new value is read.

The lookups run once in the same process state and once after `PlatformTestForgetRegistry()`, as they do today, but now for both keys. Afterwards I read the index itself and expect an entry for the new key. That ties the comment about the index being made again to something observable. Before the change by hand, I also check that the index has no such entry, so the later check cannot pass for the wrong reason.

A further step makes the stale case explicit. By the time the process has forgotten its state, the index may already have been made again by the first lookup, so the second lookup need not meet an old index at all. I therefore save the index made for the first version and write it back beside the second version. Then I forget the state and look up `Later\Added` and the whole table again. The answers must still be those of the file.

The check after a registry write has a similar limit. It sets `Vendor.P6\CLSID` to `six`, and then reads that value and the value `A` of `Dup`. Both keys existed before the write, so nothing asks for a key that an older index would lack. I add a new key, `Vendor.New\CLSID`, through `RegSetKeyValueA`, which is declared to create missing keys, and delete `Vendor.P8` through `RegDeleteTreeA`.

The deletion deserves a neighbour check. `Vendor.P8` is a textual prefix of `Vendor.P80`, which is a separate key in the generated registry with the value `v80`. After the deletion, `Vendor.P8\CLSID` must give `ERROR_FILE_NOT_FOUND` while `Vendor.P80\CLSID` must still give `v80`. I also run `ExpectLargeLookups()` after the writes. None of the keys changed here should overlap with that table, so its answers should stand.

For the index after a write, I check that the new key is named once the lookups have run. That does not distinguish an index left by the writer from one made by the next reader, but it does require that the index beside the file describes the written file. Inspecting the index straight after `RegSetKeyValueA` would pin down the moment of writing more tightly. I prefer to depend on the outcome rather than on when exactly the index is produced.

The list of unbelievable indexes can also grow. It has wrong offsets, an offset past the end, lines without offsets and a group-writable index. I add an index writable by everyone, with mode 0602, next to the existing 0620 case. I also add an empty index, which would make every key look absent if it were believed, and an index without its first line. The existing cases all keep that first line when they damage the entries, so it is probably what ties an index to its file.

The body matters in these cases too. A complete index without its first line would give right answers even if it were trusted, so I take only about half of the entries, as the group-writable case already does. Some of the looked-up keys are then missing, and trust in that index shows as a failed lookup. I avoid a correct first line with fewer entries and mode 0600, because nothing establishes that the program can or should reject such an index.

All of this needs the same few steps, and the present tests spell them out each time: building the index path, reading the index through a stream, and writing a body back. I turn the alias for `RegistryHome` into a small fixture derived from it, with `ReadIndex`, `WriteIndex`, `IndexNames` and `ExpectDefault`. `WriteIndex` sets the mode as well and asserts that `chmod` succeeds. An assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

`IndexNames` looks for a newline, the key in lower case and then a tab. The newline and the tab make it match a whole key and not part of a longer one. The tab after the key is already what the phantom-key test searches for, so the helper assumes nothing new about the format beyond entries standing on their own lines, which the loop that damages the offsets relies on too.

Finally, I split the second test into three: indexes that do not fit, an index of an older file, and the index after a write. Each starts from a fresh registry folder, so a damaged index from one concern cannot influence the next, and a failure names the concern directly. The existing assertions carry over, either literally or through `ExpectDefault`, which checks both the status and the string. The two comments that described the old grouping are brought into line with the new one.

@@ -1,4 +1,5 @@
-// The index beside a large registry file: lookups through it, and indexes that are not believed.
+// The index beside a large registry file: lookups through it, indexes that are not believed, and
+// indexes made again when the file changes.
 #include "tests/platform/registry_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,36 @@
 namespace {
 
 using namespace registry_test;
-using RegistryIndexTest = RegistryHome;
+
+// A private OLE_HOME, and the index that is left beside its registry file.
+class RegistryIndexTest : public RegistryHome {
+ protected:
+  std::string IndexPath() const { return FilePath() + ".idx"; }
+  std::string ReadIndex() const {
+    std::ifstream in(IndexPath(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Whether the index has an entry for `key`, given from its root and in lower case.
+  bool IndexNames(const std::string &key) const {
+    return ReadIndex().find("\n" + key + "\t") != std::string::npos;
+  }
+  void WriteIndex(const std::string &body, mode_t mode = 0600) {
+    {
+      std::ofstream out(IndexPath(), std::ios::binary);
+      out << body;
+    }
+    ASSERT_EQ(chmod(IndexPath().c_str(), mode), 0);
+  }
+  // The default value of a key below HKEY_CLASSES_ROOT.
+  void ExpectDefault(const char *key, const char *want) {
+    SCOPED_TRACE(key);
+    std::string got;
+    EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, key, nullptr, &got), ERROR_SUCCESS);
+    EXPECT_EQ(got, want);
+  }
+};
 
 // A registry well over the size that gets an index, with the shapes a lookup must get right:
 // keys in several sections, keys that exist only above others, names that share a prefix,
@@ -83,29 +113,19 @@
   WriteFile(text);
   PlatformTestForgetRegistry();
   ExpectLargeLookups();  // parses the file once and leaves its index beside it
-  std::string index = home_ + "/registry.reg.idx";
   struct stat st;
-  ASSERT_EQ(stat(index.c_str(), &st), 0);
+  ASSERT_EQ(stat(IndexPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
   PlatformTestForgetRegistry();
   ExpectLargeLookups();  // through the index
 
   // The index is what answers: a key it alone names is found.
-  std::string idx;
-  {
-    std::ifstream in(index, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    idx = ss.str();
-  }
+  std::string idx = ReadIndex();
   size_t at = idx.find("hkey_classes_root\\vendor.p0\\clsid\t");
   ASSERT_NE(at, std::string::npos);
   std::string offset = idx.substr(idx.find('\t', at), idx.find('\n', at) - idx.find('\t', at));
   std::string planted = idx + "hkey_classes_root\\zzz\\phantom" + offset + "\n";
-  {
-    std::ofstream out(index, std::ios::binary);
-    out << planted;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(planted));
   PlatformTestForgetRegistry();
   HKEY h;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Zzz", 0, KEY_READ, &h), ERROR_SUCCESS);
@@ -115,21 +135,13 @@
   EXPECT_EQ(got, "v3");
 }
 
-// An index made for another version of the file, or one that does not agree with it, or one
-// that others could have written, is never believed: the answers stay the file's.
+// An index without its first line, or one that does not agree with the file, or one that
+// others could have written, is never believed: the answers stay the file's.
 TEST_F(RegistryIndexTest, IndexThatDoesNotFitTheFileIsNotBelieved) {
-  std::string text = LargeRegistry();
-  WriteFile(text);
-  PlatformTestForgetRegistry();
-  ExpectLargeLookups();
-  std::string index = home_ + "/registry.reg.idx";
-  std::string good;
-  {
-    std::ifstream in(index, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    good = ss.str();
-  }
+  WriteFile(LargeRegistry());
+  PlatformTestForgetRegistry();
+  ExpectLargeLookups();
+  std::string good = ReadIndex();
   std::string first = good.substr(0, good.find('\n') + 1);
   std::string shifted = first, untabbed = first;  // every offset 40 / no offsets at all
   for (size_t at = first.size(); at < good.size();) {
@@ -147,40 +159,70 @@
       {"an offset past the end", first + "hkey_classes_root\\vendor.p0\\clsid\t999999999\n", 0600},
       {"lines without offsets", untabbed, 0600},
       {"group-writable", good.substr(0, good.size() / 2), 0620},
+      {"writable by everyone", good.substr(0, good.size() / 2), 0602},
+      {"nothing at all", "", 0600},
+      {"no first line", good.substr(first.size(), good.size() / 2), 0600},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream out(index, std::ios::binary);
-      out << c.body;
-    }
-    ASSERT_EQ(chmod(index.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteIndex(c.body, c.mode));
     PlatformTestForgetRegistry();
     ExpectLargeLookups();
   }
-
-  // The file changed by hand: its old index is stale and is made again.
+}
+
+// The file changed by hand: its old index is stale and is made again. The new key comes last,
+// so the offsets of the old index still fit, and believing it would lose just that key.
+TEST_F(RegistryIndexTest, IndexOfAnOlderFileIsMadeAgain) {
+  std::string text = LargeRegistry();
+  WriteFile(text);
+  PlatformTestForgetRegistry();
+  ExpectLargeLookups();
+  std::string old_index = ReadIndex();
+  EXPECT_FALSE(IndexNames("hkey_classes_root\\later\\added"));
   size_t v5 = text.find("@=\"v5\"");
   text.replace(v5, 6, "@=\"V5\"");
+  text += "\n[HKEY_CLASSES_ROOT\\Later\\Added]\n@=\"added\"\n";
   std::string tmp = home_ + "/other";
   {
     std::ofstream out(tmp, std::ios::binary);
     out << text;
   }
   ASSERT_EQ(rename(tmp.c_str(), FilePath().c_str()), 0);
-  std::string got;
-  EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "Vendor.P5\\CLSID", nullptr, &got), ERROR_SUCCESS);
-  EXPECT_EQ(got, "V5");
-  PlatformTestForgetRegistry();
-  EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "Vendor.P5\\CLSID", nullptr, &got), ERROR_SUCCESS);
-  EXPECT_EQ(got, "V5");
-
-  // A writer leaves a fresh index for the file it writes.
+  ExpectDefault("Vendor.P5\\CLSID", "V5");
+  ExpectDefault("Later\\Added", "added");
+  PlatformTestForgetRegistry();
+  ExpectDefault("Vendor.P5\\CLSID", "V5");
+  ExpectDefault("Later\\Added", "added");
+  EXPECT_TRUE(IndexNames("hkey_classes_root\\later\\added"));
+
+  // The old index put back is not believed either.
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(old_index));
+  PlatformTestForgetRegistry();
+  ExpectDefault("Later\\Added", "added");
+  ExpectLargeLookups();
+}
+
+// A writer leaves a fresh index for the file it writes: what it sets, adds and deletes shows in
+// the lookups that follow, and the other keys keep their answers.
+TEST_F(RegistryIndexTest, IndexFollowsWhatAWriterChanges) {
+  WriteFile(LargeRegistry());
+  PlatformTestForgetRegistry();
+  ExpectLargeLookups();
   ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, "Vendor.P6\\CLSID", nullptr, REG_SZ, "six", 4),
             ERROR_SUCCESS);
-  PlatformTestForgetRegistry();
-  EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "Vendor.P6\\CLSID", nullptr, &got), ERROR_SUCCESS);
-  EXPECT_EQ(got, "six");
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, "Vendor.New\\CLSID", nullptr, REG_SZ, "new", 4),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Vendor.P8"), ERROR_SUCCESS);
+  PlatformTestForgetRegistry();
+  ExpectDefault("Vendor.P6\\CLSID", "six");
+  ExpectDefault("Vendor.New\\CLSID", "new");
+  ExpectDefault("Vendor.P80\\CLSID", "v80");  // only shares a prefix with the deleted key
+  std::string got;
+  EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "Vendor.P8\\CLSID", nullptr, &got),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(IndexNames("hkey_classes_root\\vendor.new\\clsid"));
+  ExpectLargeLookups();
   EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "Dup", "A", &got), ERROR_SUCCESS);
   EXPECT_EQ(got, "3");
 }
